The tests of the renderer's natives never send an accepted event that holds more than one finger, although nativeTouchesMove and nativeTouchesCancel take arrays of ids and coordinates. A mix-up between the fingers' points would go unnoticed. Please cover a move and a cancel of two fingers at once, including that each moved finger arrives at its own design point. The test of refused touch arrays also needs sharpening: its ids are left at zero while touch 1 is the one under way, so the journal check says little about whether the bad move got through.

nativeTouchesMove and nativeTouchesCancel have the signature ([I[F[F)V, one array of ids and two of coordinates, because a single platform event can carry several fingers. The only test here that builds such arrays by hand is TouchArraysThatDoNotLineUpAreRefused, and it checks the refusal. The touch calls of JavaSide take one id, one x and one y, so they cannot produce an event with two fingers either. The accepted path for several fingers is therefore untested.

The refusal test has a weakness of its own. It creates the arrays with NewIntArray and NewFloatArray and never fills them, and JNI gives new arrays zeroed elements. The move therefore names touch 0 twice, while its comment says that touch 1 is under way so that a leaked event would show up in the journal. Touch 0 was never begun, and the director probably ignores ids it does not know. If so, the journal would still read "layer began 1" even if the native had let the event through.

Both problems come down to the same missing piece: a short way to send a touch event with chosen ids and coordinates. I add a static helper to the fixture, sendTouches, which takes the native's name, the ids and the two coordinate lists, builds the Java arrays and calls the native through JavaSide::callStatic. The ids are an optional vector, because the cancel case has to pass a null array; std::nullopt stands for that, just as JavaSide already uses an optional string for a null string.

The alternative is to repeat the array code in the new test, as the refusal test does today. That means three creations, three fills and three DeleteLocalRef calls per event, and the new test sends two events. The helper uses javahost::LocalFrame instead, which the JVM support header already brings in. The arrays are then freed when the helper returns, on every path out of it. Adding calls for several fingers to JavaSide would also work, but only these tests need them, so the fixture is the smaller home.

The helper returns false when there is no env or when the local frame cannot be pushed, and otherwise returns what callStatic returns. The refusal test loses its explicit ASSERT_TRUE(env), but the condition is still checked: without an env, both EXPECT_TRUE calls around sendTouches fail. I leave the lengths of the three lists independent on purpose, since sending lists that do not line up is exactly what the refusal test is for.

Observing the result takes one more piece. ProbeLayer writes the ids of an event on one journal line, which is ideal for showing that both fingers came in one callback. Its lastLocation, however, keeps a single point, that of the last touch in the list. A test that relied on it would miss a wrong point for the first finger. I therefore add a small FingerLayer that stores the location of each moved touch under its id. Comparing a map also keeps the check of the points independent of the order in which the touches are listed.

Here is the new case with its values. Touch 1 goes down at view point (100, 700) and touch 2 at (300, 500). One move then carries ids 1 and 2 with x values 110 and 320 and y values 690 and 468. The frame is 1024 × 768 and equals the design size, so only the y axis flips: 768 - 690 is 78 and 768 - 468 is 300. FingerLayer must hold (110, 78) for touch 1 and (320, 300) for touch 2. The four coordinates all differ, so swapped fingers or swapped axes cannot give the same map.

The cancel that follows names both ids again. The journal must then read "layer began 1", "layer began 2", "layer moved 1 2" and "layer cancelled 1 2". The last two lines matter most: if the native split an event into one call per finger, there would be separate lines for 1 and 2, and the comparison would fail. I use ascending ids so that the journal does not depend on whether the director walks the event's order or its own record of touches.

For the refusal test, the bad move now carries ids 1 and 2, x values 10 and 20, and a single y value of 10. The counts are still 2, 2 and 1, so the expected log line about 2 ids with 2 x and 1 y values is the same. What differs is that touch 1 is really under way, so a move that got through should add a "layer moved" line and break the journal check. The cancel still passes null ids with two x values and one y value, and its log check stays as it is.

FingerLayer only enables touch and not the keypad, and only the new test adds it to the running scene, so the other tests run with the same layers as before. Both layers work in the default all-at-once mode, in which a layer receives the touches of the event that no menu took. There is no menu in this scene, so both layers see both fingers. The standard headers for map and optional are the only new includes, because the probes header already brings in the layer and touch classes.

@@ -2,6 +2,8 @@
 // cycle and surface changes reach the engine, and nothing thrown on our side reaches Java.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
     bool launchResult = true;
     int backgrounds = 0;
     int foregrounds = 0;
+};
+
+// Keeps the point each finger last moved to, by touch id; ProbeLayer::lastLocation holds one
+// finger of an event only.
+class FingerLayer : public engine::Layer {
+public:
+    static FingerLayer* create() {
+        auto* layer = engine::createAutoreleased<FingerLayer>();
+        if (layer) layer->setTouchEnabled(true);
+        return layer;
+    }
+    void onTouchesMoved(const std::vector<engine::Touch*>& touches) override {
+        for (const engine::Touch* touch : touches) moved[touch->getId()] = touch->getLocation();
+    }
+    std::map<int, engine::Vec2> moved;
 };
 
 class RendererNatives : public testsupport::HeadlessTest {
@@ -51,6 +68,28 @@
         scene->addChild(layer);
         Director::getInstance()->runWithScene(scene);
         runFrames(1);
+    }
+
+    // One event of several fingers, sent straight to the native: the touch calls of JavaSide carry
+    // one finger each. Without ids the native gets a null array.
+    static bool sendTouches(const char* native, const std::optional<std::vector<jint>>& ids,
+                            const std::vector<jfloat>& xs, const std::vector<jfloat>& ys) {
+        JNIEnv* env = JavaSide::env();
+        if (!env) return false;
+        const javahost::LocalFrame frame(env);  // frees the arrays on return
+        if (!frame.ok()) return false;
+        jintArray idArray = nullptr;
+        if (ids) {
+            idArray = env->NewIntArray(jsize(ids->size()));
+            env->SetIntArrayRegion(idArray, 0, jsize(ids->size()), ids->data());
+        }
+        jfloatArray xArray = env->NewFloatArray(jsize(xs.size()));
+        env->SetFloatArrayRegion(xArray, 0, jsize(xs.size()), xs.data());
+        jfloatArray yArray = env->NewFloatArray(jsize(ys.size()));
+        env->SetFloatArrayRegion(yArray, 0, jsize(ys.size()), ys.data());
+        return JavaSide::callStatic(kRenderer, native, "([I[F[F)V",
+                                    {testsupport::objectArgument(idArray), testsupport::objectArgument(xArray),
+                                     testsupport::objectArgument(yArray)});
     }
 
     Journal journal;
@@ -83,28 +122,30 @@
 }
 
 TEST_F(RendererNatives, TouchArraysThatDoNotLineUpAreRefused) {
-    JNIEnv* env = JavaSide::env();
-    ASSERT_TRUE(env);
-    // Touch 1 is under way before the bad events, so a move or a cancel that got through would
-    // show up in the journal.
+    // Touch 1 is under way and the bad move names it, so a move that got through would show up in
+    // the journal.
     ASSERT_TRUE(JavaSide::touchDown(1, 10, 10));
-    jintArray ids = env->NewIntArray(2);
-    jfloatArray xs = env->NewFloatArray(2);
-    jfloatArray ys = env->NewFloatArray(1);
-    EXPECT_TRUE(JavaSide::callStatic(kRenderer, "nativeTouchesMove", "([I[F[F)V",
-                                     {testsupport::objectArgument(ids), testsupport::objectArgument(xs),
-                                      testsupport::objectArgument(ys)}));
-    EXPECT_TRUE(JavaSide::callStatic(kRenderer, "nativeTouchesCancel", "([I[F[F)V",
-                                     {testsupport::objectArgument(nullptr), testsupport::objectArgument(xs),
-                                      testsupport::objectArgument(ys)}));
-    // These references were made from native code, with no return to Java that would free them, so
-    // they are deleted by hand.
-    env->DeleteLocalRef(ids);
-    env->DeleteLocalRef(xs);
-    env->DeleteLocalRef(ys);
+    EXPECT_TRUE(sendTouches("nativeTouchesMove", std::vector<jint>{1, 2}, {10, 20}, {10}));
+    EXPECT_TRUE(sendTouches("nativeTouchesCancel", std::nullopt, {10, 20}, {10}));
     EXPECT_TRUE(logs.hasDebug("TavrikRenderer.nativeTouchesMove: 2 ids with 2 x and 1 y values ignored"));
     EXPECT_TRUE(logs.hasDebug("TavrikRenderer.nativeTouchesCancel: null touch arrays ignored"));
     EXPECT_EQ(journal, (Journal{"layer began 1"}));
+}
+
+TEST_F(RendererNatives, OneEventCarriesTwoFingersEachWithItsOwnPoint) {
+    FingerLayer* fingers = FingerLayer::create();
+    ASSERT_TRUE(fingers);
+    Director::getInstance()->getRunningScene()->addChild(fingers);
+    ASSERT_TRUE(JavaSide::touchDown(1, 100, 700));
+    ASSERT_TRUE(JavaSide::touchDown(2, 300, 500));
+    ASSERT_TRUE(sendTouches("nativeTouchesMove", std::vector<jint>{1, 2}, {110, 320}, {690, 468}));
+    // 768 - 690 = 78 and 768 - 468 = 300.
+    EXPECT_EQ(fingers->moved, (std::map<int, engine::Vec2>{{1, engine::Vec2(110, 78)},
+                                                           {2, engine::Vec2(320, 300)}}));
+    ASSERT_TRUE(sendTouches("nativeTouchesCancel", std::vector<jint>{1, 2}, {110, 320}, {690, 468}));
+    // Both ids on one line: the layer got them in a single call.
+    EXPECT_EQ(journal, (Journal{"layer began 1", "layer began 2", "layer moved 1 2",
+                                "layer cancelled 1 2"}));
 }
 
 TEST_F(RendererNatives, AnExceptionOfAHandlerStopsAtTheBridge) {
